The crash signals SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS are not checked evenly. All five are sent to a running program and to a stopped one, but only SIGSEGV and SIGABRT are sent while the program gives the terminal back. No suite sends all five to a thread other than the loop's, or to a program that shows its page again after Ctrl+Z and fg. A handler missing for one signal at one of those moments would go unnoticed and could leave the user's terminal unusable. Please cover all five in these three situations, and keep the existing cases and their names.

The crash signals are spelled out separately in each instantiation, and the lists have drifted apart. `KilledBy` takes SIGBUS, SIGABRT, SIGSEGV, SIGFPE and SIGILL next to SIGQUIT and SIGHUP, and `CrashSignalWhileStopped` takes the same five crash signals. `CrashSignalAsItLeaves` takes only SIGSEGV and SIGABRT. Nothing near that suite gives a reason for leaving out the other three.

The gap matters because handlers are installed per signal. The comment on the hand-back suite says that a crash signal there could be "lost among FTXUI's handlers", so the danger is that one signal has the wrong handler at one moment. A pass for SIGSEGV and SIGABRT says nothing certain about SIGFPE, SIGILL or SIGBUS. If the program ever restored its handlers from a list that lacked one of them, the two present cases would still pass.

The same argument applies after a resume. The test just before the stopped suite checks a fault in the first frame after Ctrl+Z and `SIGCONT`, and that fault raises a single signal. As far as I know, FTXUI installs its own handlers again when its screen comes back, so this is a moment at which a per-signal mistake is likely. I want all five signals sent to a program that has been stopped, has been continued and shows its page again.

The third situation is the thread that takes the signal. `KilledBy` uses `term().signal`, which addresses the process, and the kernel then normally picks the main thread if that thread does not block the signal. A handler that works on the loop's thread may still depend on something belonging to that thread. The harness already offers `otherThreads` and `signalThread`, so a crash signal can be aimed at another thread without a new launcher or a new fault in the injector.

I put the five signals into one `kCrashSignals` array and feed it to the suites through `::testing::ValuesIn`. Typing the three missing names into the hand-back list would close that one gap, but it would leave separate lists to drift again, and the two new suites would add more copies. `KilledBy` keeps its own list, because SIGQUIT and SIGHUP are not crash signals and its order decides the order of its cases. A `std::array` needs the `<array>` include, which I add with the others.

The lambda that names a case after its signal is written out in three instantiations, and two new suites would make it five. I move it into a function, `signalCaseName`, that returns the same string: "SIG" followed by what `sigabbrev_np` gives. The existing names therefore stay as they are, and so does any test filter that uses them. The array has the same order as the present list of the stopped suite, so the order of its cases does not change either.

Two inputs show the difference. For SIGFPE during the hand-back, the present `::testing::Values(SIGSEGV, SIGABRT)` produces no case at all, so a lost SIGFPE stays invisible. With the shared array there is a case `HandBack/CrashSignalAsItLeaves.EndsByIt/SIGFPE`, which fails unless the program ends by that signal. For SIGSEGV, the present lambda gives the suffix SIGSEGV, and `signalCaseName` gives the same suffix, so that case keeps its full name.

In the resumed suite, the page must be shown before Ctrl+Z is sent, and the test must not mistake the old drawing for the new one. I record `screenEntries` once the program has stopped, bring the program back with `fg`, and wait until the count has grown. Only then does `waitPage(true)` look for the page. I send no key after the resume, because a key could arrive before the program has its terminal modes back and be lost or echoed.

Waiting for the page also separates this suite from the test of the first frame. That test is about a fault while the frame is being written, whereas this suite is about the steady state afterwards, when the handlers should have been in place for some time. If the handler of one signal were not restored, the program would probably survive the signal or end in some other way, and `expectEndBy` would report it. I use `fg` rather than a bare `SIGCONT`, because that is what a user's shell does and the stopped suite already brings the program back in the same way.

For the thread suite I ask `otherThreads` for threads that do not block the signal under test, rather than always asking about SIGSEGV. A thread may block one signal and not another, and a blocked signal would just stay pending. An empty result fails the test with a message of its own, so the case cannot pass without sending anything. I take the first thread in the list. Trying every thread would need one program run per thread, and the number of threads is not something this test should fix.

I leave two things alone. In the stopped suite I keep sending to the process: a signal aimed at another thread would race with the main thread as both are continued, and the check that the screen is not taken again could then fail by chance. In the hand-back suite I do the same, because the other threads may already have finished at that point and there might be none to address.

The checks themselves stay as strict as they are, since every new case ends in `expectEndBy` with the signal it sent. The cost is thirteen more runs of the program: five after a resume, five on another thread and three during the hand-back. I expect the program to pass them, because it probably treats the five signals alike, but the three hand-back cases are the ones I would watch first. If one of them fails, it has found exactly the kind of unevenness this work is meant to expose.

@@ -2,6 +2,7 @@
 // program, or a real crash, on the main thread, on FTXUI's input thread or on the thread that reads
 // the terminal, with the stack used up, or in the first frame after a resume. The program then
 // ends by that signal, as a crash must, and soon: nothing spins.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -15,6 +16,15 @@
 
 namespace quorvel::terminal {
 namespace {
+
+// The signals of a crash. Whatever the program is doing when one comes, it must end by it: the
+// parameterized suites below that send crash signals alone take each of these in turn.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// Names a case after the signal it sends.
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info) {
+  return std::string("SIG") + sigabbrev_np(info.param);
+}
 
 class AbnormalEnd : public TabScreen {
  protected:
@@ -49,9 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KilledBy,
                          ::testing::Values(SIGQUIT, SIGHUP, SIGBUS, SIGABRT, SIGSEGV, SIGFPE,
                                            SIGILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+                         signalCaseName);
+
+// Sent to one thread other than the loop's, as a debugger or a supervisor can: the thread that
+// takes a crash signal is not always the one that draws the screen.
+class CrashSignalOnAnotherThread : public AbnormalEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalOnAnotherThread, GivesTheTerminalBackThenEndsByIt) {
+  ASSERT_TRUE(start(QUORVEL_NO_FAULT_PROGRAM));
+  ASSERT_TRUE(showPage());
+  const auto others = term().otherThreads(GetParam());
+  ASSERT_FALSE(others.empty()) << "no other thread takes the signal";
+  term().signalThread(others.front(), GetParam());
+  expectEndBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThread, CrashSignalOnAnotherThread,
+                         ::testing::ValuesIn(kCrashSignals), signalCaseName);
 
 struct Crash {
   const char* name;
@@ -100,6 +124,29 @@
   EXPECT_GT(screenEntries(term().screen()), entries) << "it ended before it was back on its screen";
 }
 
+// Once the resumed program shows its page again, a crash signal still ends it: each of them must
+// have its handler back by then, not only the one that the fault above raises.
+class CrashSignalAfterAResume : public AbnormalEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSignalAfterAResume, GivesTheTerminalBackThenEndsByIt) {
+  ASSERT_TRUE(start(QUORVEL_NO_FAULT_PROGRAM, HangUp::kDefault, JobControl::kShell));
+  ASSERT_TRUE(showPage());
+  term().send(keys::kCtrlZ);
+  ASSERT_TRUE(stopped(term()));
+  const std::size_t entries = screenEntries(term().screen());
+  ASSERT_TRUE(term().fg(kWait)) << "the shell could not bring it to the foreground";
+  // The page as drawn after the resume, not as it stood before the stop.
+  ASSERT_TRUE(term().waitFor(
+      [entries](const VtermScreen& screen) { return screenEntries(screen) > entries; }, kWait))
+      << "it did not take its screen again";
+  ASSERT_TRUE(waitPage(true));
+  term().signal(GetParam());
+  expectEndBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, CrashSignalAfterAResume, ::testing::ValuesIn(kCrashSignals),
+                         signalCaseName);
+
 // A crash signal sent while Ctrl+Z has the program stopped, the terminal the shell's, takes effect
 // as fg continues it: the program ends by it at once, with nothing left to give back.
 class CrashSignalWhileStopped : public AbnormalEnd, public ::testing::WithParamInterface<int> {};
@@ -115,11 +162,8 @@
   EXPECT_EQ(screenEntries(term().screen()), entries) << "it took its screen again first";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stopped, CrashSignalWhileStopped,
-                         ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Stopped, CrashSignalWhileStopped, ::testing::ValuesIn(kCrashSignals),
+                         signalCaseName);
 
 // A crash signal in the hand-back's last moments (made slow) ends the program by it, rather than
 // being lost among FTXUI's handlers.
@@ -136,10 +180,8 @@
   expectEndBy(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(HandBack, CrashSignalAsItLeaves, ::testing::Values(SIGSEGV, SIGABRT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(HandBack, CrashSignalAsItLeaves, ::testing::ValuesIn(kCrashSignals),
+                         signalCaseName);
 
 // A crash while the terminal reads nothing, as over a stalled link: the program's output fills
 // the terminal's buffer and its frames wait there. The way out is not stuck behind them: once
